The registrar tests should cover how a caller sets a value through the typed registrars. Today CanSet is asked of the Bool control, where the answer is always 1, because none of the test controls can refuse to be set. A break in the refusing answer, or in the typed access to the integer, point, bool and text controls, could therefore go unnoticed. Let each typed test control be marked read-only, and check the default and refusing answers, values set through those four registrars, the floating and integer ranges, and a read-only control found by name.

The end of the test that builds one control of every kind does two things with the typed registrars. It compares fc.Get() with 0.5, which shows that the registrar points at the control itself, and it asks CanSet of the control in bcRegistrar and expects 1. The comment there says that Bool does not override CanSet, so this 1 comes from the base classes. No answer other than 1 is possible with the test controls as they are.

That leaves half of CanSet without a check. In control_bases.h each of the five typed bases declares its own virtual CanSet that returns 1, and a real control may override it to refuse. If one of those functions lost its virtual, a call through the base pointer would keep answering 1, and the present expectation would still pass. Only a control that answers 0 can expose such a mistake.

The smallest addition that provides such a control is a readOnly member in each typed test control, next to value. CanSet then returns 0 when readOnly is set and otherwise calls the CanSet of its own base. I do not want to write a plain 1 in the second branch, because the test would then check its own constant. With the call to the base, an unmarked control still reports what the base class really says.

The override keyword on CanSet helps as well. If a base changed the signature of CanSet or stopped declaring it virtual, the test program would not compile, which is a clearer signal than a failed expectation. The member is an int that starts at 0, in line with the int answers of CanSet and IsCorrect in these structs, so a control that nobody marks keeps its present behaviour.

A template that derives from any test control and always returns 0 would need fewer lines. I decide against it because its answer would be fixed by the type. A public member can change while the control sits in its registrar, and that lets a test show that the answer is taken at the time of the call. A constructor parameter has the same weakness unless the member is public too, and then the parameter adds nothing.

The time of the call matters because of how registration works. The base constructor registers the control, and at that moment the derived part does not exist yet, so a virtual call made there would reach the base version of CanSet. If the registrar ever stored the answer during registration, it would store 1 for every control. Setting readOnly after construction and then expecting 0 rules that out.

Take the bool control with id 1 as an example. Under the present lines window.bcRegistrar[0]->CanSet() gives 1, and nothing a test does to bc can alter it. Under the new lines it gives 1 while readOnly is 0 and 0 once bc.readOnly is 1. The same holds for the floating, integer, point and string controls. I then clear the mark on fc alone, which must bring its answer back to 1 while the integer control still answers 0.

The existing comment about Bool becomes false as soon as Bool overrides CanSet, so it has to change together with the struct. The expectation below it remains, and the four other typed kinds join it, since each base has a CanSet of its own and a check on one says nothing about the rest. The new comment states the reason for the 1: no control is marked, so each answer is the default of its base.

Refusal is only one side of setting a value, so the typed access itself deserves a check for the kinds beyond the floating one. I set 7, the point (3, -4), 1 and "text" through icRegistrar, pcRegistrar, bcRegistrar and scRegistrar and read them back from the objects. Each differs from the value its control starts with, so a call that had no effect would fail the check. The two coordinates differ from each other as well, which catches a swap.

For the point I compare X() and Y() separately instead of comparing two TPoint objects. TPoint has an equality operator, so the direct comparison would compile, but geometry.h declares no way to print a point, and a failure message would probably show raw bytes. Two integer comparisons name the wrong coordinate at once. The cost is one extra line.

A caller that wants to set a number also needs to know the range. Floating answers 0 and 1 for Min and Max, and Integer answers 0 and 9, so I read these through the registrars. IsCorrect must accept both limits, because its comparisons include them, and it must refuse a value on either side. For Floating I use -0.5 and 1.5, which both give 0, and for Integer I use -1 and 10, which also give 0.

The last case follows what a hosting program would probably do: find a control by name, ask whether it can be set, and read it either way. The control with ID_FC_SPEED bears the name "speed" and is created before the one with id 10, yet it must be found at index 1 because entries follow the id order. It is marked read-only and holds 0.25, so CanSet gives 0 while Get still gives 0.25. Being read-only must not hide the value.

The same case keeps two properties apart that are easy to confuse. The second control gets SetState(0), which concerns showing and hiding, and its CanSet must still be 1. The read-only control must still have state 1. I deliberately check nothing about calling Set on a read-only control: the test structs store whatever they are given, and CanSet is a question for the caller, so an expectation there would only describe the helper.

The comment at the top lists what the tests cover, so it should mention setting values and read-only controls too. Nothing outside the test program is affected, since the structs are local to it and the new member has a default. The expectations rest on the inline bodies of the bases, on the struct functions here, and on the id order and name lookup that control_registrar.h documents, so I expect them to hold with the library as it stands. The one thing to check when building is that ID_FC_SPEED is above 10, which the order check on the floating registrar already requires.

@@ -1,5 +1,6 @@
 // Control bases and registrars: id order, finding by name, default names around named
-// controls, the checked index, and where each kind registers.
+// controls, the checked index, where each kind registers, and setting values through the typed
+// registrars, read-only controls included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,11 @@
     double Min() const override { return 0; }
     double Max() const override { return 1; }
     int IsCorrect(double v) const override { return v >= 0 && v <= 1; }
+    // An unmarked control passes the question on to its base, so the default under test stays the
+    // library's own. The other typed controls below do the same.
+    int CanSet() const override { return readOnly ? 0 : TFloatingControlBase::CanSet(); }
     double value = 0;
+    int readOnly = 0;
 };
 
 struct Integer : TIntegerControlBase {
@@ -31,7 +36,9 @@
     short Min() const override { return 0; }
     short Max() const override { return 9; }
     int IsCorrect(short v) const override { return v >= 0 && v <= 9; }
+    int CanSet() const override { return readOnly ? 0 : TIntegerControlBase::CanSet(); }
     short value = 0;
+    int readOnly = 0;
 };
 
 struct Point : TPointControlBase {
@@ -39,14 +46,18 @@
     void Set(const TPoint& p) override { value = p; }
     TPoint Get() const override { return value; }
     int IsCorrect(const TPoint&) const override { return 1; }
+    int CanSet() const override { return readOnly ? 0 : TPointControlBase::CanSet(); }
     TPoint value;
+    int readOnly = 0;
 };
 
 struct Bool : TBoolControlBase {
     Bool(TControlRegistrars* w, int id) : TBoolControlBase(w, id, TestModule()) {}
     void Set(int v) override { value = v; }
     int Get() const override { return value; }
+    int CanSet() const override { return readOnly ? 0 : TBoolControlBase::CanSet(); }
     int value = 0;
+    int readOnly = 0;
 };
 
 struct String : TStringControlBase {
@@ -54,7 +65,9 @@
     void Set(const std::string& v) override { value = v; }
     std::string Get() const override { return value; }
     int IsCorrect(const std::string&) const override { return 1; }
+    int CanSet() const override { return readOnly ? 0 : TStringControlBase::CanSet(); }
     std::string value;
+    int readOnly = 0;
 };
 
 // Counts the ChangeState calls, so a test can tell a notification from a mere change of state.
@@ -179,8 +192,88 @@
     // Read through the object itself, this proves that the registrar holds a pointer to the
     // control and not a copy. The value 0.5 is exact in binary, so plain equality will do.
     EXPECT_EQ(fc.Get(), 0.5);
-    // Bool does not override CanSet, so the answer comes from its base classes.
+    // No control is marked read-only, so each answer is the default of its own control base.
+    EXPECT_EQ(window.fcRegistrar[0]->CanSet(), 1);
+    EXPECT_EQ(window.icRegistrar[0]->CanSet(), 1);
+    EXPECT_EQ(window.pcRegistrar[0]->CanSet(), 1);
     EXPECT_EQ(window.bcRegistrar[0]->CanSet(), 1);
+    EXPECT_EQ(window.scRegistrar[0]->CanSet(), 1);
+}
+
+TEST(ControlRegistrar, TypedRegistrarsPassValuesToTheirControls) {
+    TControlRegistrars window;
+    Integer ic(&window, 1);
+    Point pc(&window, 1);
+    Bool bc(&window, 1);
+    String sc(&window, 1);
+    // Each value differs from the one its control starts with, so a call without effect shows.
+    window.icRegistrar[0]->Set(7);
+    window.pcRegistrar[0]->Set(TPoint(3, -4));
+    window.bcRegistrar[0]->Set(1);
+    window.scRegistrar[0]->Set("text");
+    EXPECT_EQ(ic.Get(), 7);
+    EXPECT_EQ(pc.Get().X(), 3);
+    EXPECT_EQ(pc.Get().Y(), -4);
+    EXPECT_EQ(bc.Get(), 1);
+    EXPECT_EQ(sc.Get(), "text");
+}
+
+TEST(ControlRegistrar, TypedRegistrarsGiveTheRangeOfTheirControls) {
+    TControlRegistrars window;
+    Floating fc(&window, 1);
+    Integer ic(&window, 1);
+    const TFloatingControlBase* real = window.fcRegistrar[0];
+    EXPECT_EQ(real->Min(), 0.0);
+    EXPECT_EQ(real->Max(), 1.0);
+    // Both limits belong to the range.
+    EXPECT_EQ(real->IsCorrect(real->Min()), 1);
+    EXPECT_EQ(real->IsCorrect(real->Max()), 1);
+    EXPECT_EQ(real->IsCorrect(-0.5), 0);
+    EXPECT_EQ(real->IsCorrect(1.5), 0);
+    const TIntegerControlBase* integer = window.icRegistrar[0];
+    EXPECT_EQ(integer->Min(), 0);
+    EXPECT_EQ(integer->Max(), 9);
+    EXPECT_EQ(integer->IsCorrect(integer->Min()), 1);
+    EXPECT_EQ(integer->IsCorrect(integer->Max()), 1);
+    EXPECT_EQ(integer->IsCorrect(-1), 0);
+    EXPECT_EQ(integer->IsCorrect(10), 0);
+}
+
+TEST(ControlRegistrar, CanSetIsAskedOfTheControlOnEachCall) {
+    TControlRegistrars window;
+    Floating fc(&window, 1);
+    Integer ic(&window, 1);
+    Point pc(&window, 1);
+    Bool bc(&window, 1);
+    String sc(&window, 1);
+    // The controls are registered before they are marked, so an answer kept from the time of
+    // registration would still be 1.
+    fc.readOnly = ic.readOnly = pc.readOnly = bc.readOnly = sc.readOnly = 1;
+    EXPECT_EQ(window.fcRegistrar[0]->CanSet(), 0);
+    EXPECT_EQ(window.icRegistrar[0]->CanSet(), 0);
+    EXPECT_EQ(window.pcRegistrar[0]->CanSet(), 0);
+    EXPECT_EQ(window.bcRegistrar[0]->CanSet(), 0);
+    EXPECT_EQ(window.scRegistrar[0]->CanSet(), 0);
+    // Clearing one mark changes the answer of that control alone.
+    fc.readOnly = 0;
+    EXPECT_EQ(window.fcRegistrar[0]->CanSet(), 1);
+    EXPECT_EQ(window.icRegistrar[0]->CanSet(), 0);
+}
+
+TEST(ControlRegistrar, ReadOnlyControlIsFoundByNameAndStaysReadable) {
+    TControlRegistrars window;
+    Floating speed(&window, ID_FC_SPEED), other(&window, 10);
+    speed.value = 0.25;
+    speed.readOnly = 1;
+    const int found = window.fcRegistrar.Find("speed");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(window.fcRegistrar[found]->CanSet(), 0);
+    EXPECT_EQ(window.fcRegistrar[found]->Get(), 0.25);
+    // Hidden and read-only are separate: the hidden control can be set, the read-only one is
+    // still shown.
+    other.SetState(0);
+    EXPECT_EQ(window.fcRegistrar[0]->CanSet(), 1);
+    EXPECT_EQ(window.fcRegistrar[found]->GetState(), 1);
 }
 
 TEST(ShowHideBase, StartsShownAndSetStateAlwaysNotifies) {
